The event search matches complete words only, so one search cannot find both «команда» and «команды». A word with a star directly after it, such as коман*, should match every word that begins with it, on both SQLite and PostgreSQL. Searches without such a star should stay as they are.

The text condition of events goes through two routes. For SQLite, ftsQuery splits the text on everything that is not a word character and quotes each piece, so the star is lost: "коман* реле" becomes "коман" "реле" with each word in quotes, and FTS5 looks for the complete word «коман». For PostgreSQL, the trimmed text goes to plainto_tsquery, which treats the star as punctuation, and the 'simple' configuration does no stemming. Inflected Russian words therefore need one search per ending. The event search of the fleet window and of the command line both call events, so they gain the star together.

On SQLite the star only has to stay outside the quotes, because FTS5 reads "коман"* as a prefix. I match words with an optional star after them instead of splitting on the gaps. Without a star, the greedy \w+ finds the same words as the split does, and punctuation alone still gives an empty query. The quotes remain, so OR and NOT are still taken literally.

On the server, prefixes need to_tsquery. I could send all the words there, but our split would cut "1.5" into "1" and "5", while PostgreSQL's own parser probably keeps it as one number. So plainto_tsquery keeps the words without a star, and only the starred ones go to to_tsquery as quoted lexemes. For "коман* реле" the first value holds just "реле" with spaces before it, and the second is 'коман':*. The two queries are joined with &&, in parentheses because @@ has the same precedence. If every word has a star, the first query is empty and && yields the second. A starred word is replaced by a space so that its neighbours do not run together. When there is no star, the present condition and value are used.

A star standing alone or before a word still counts as punctuation. Tests should pin down that "коман*" finds both endings and "коман" finds neither, that a starred and a plain word are both required, and that "OR*" runs without a syntax error. The server route needs the same cases against a real PostgreSQL.

@@ -34,12 +34,16 @@
 QString ftsQuery(const QString& text) {
   // With Unicode properties on, Cyrillic letters count as word characters; without them a Russian
   // search would be split away to nothing.
-  static const QRegularExpression split(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression word(QStringLiteral("(\\w+)(\\*?)"), QRegularExpression::UseUnicodePropertiesOption);
   QStringList words;
   // Quotes make FTS5 take words such as OR or NOT literally, and no word can hold a quote itself
-  // because the split removes it. "реле: U>5" becomes "реле" "U" "5"; text of punctuation alone
-  // gives an empty query.
-  for (const QString& w : text.split(split, Qt::SkipEmptyParts)) words << QLatin1Char('"') + w + QLatin1Char('"');
+  // because \w does not match it. "реле: U>5" becomes "реле" "U" "5"; text of punctuation alone
+  // gives an empty query. A star right after a word is kept outside the quotes, where FTS5 reads
+  // it as "begins with".
+  for (auto it = word.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    words << QLatin1Char('"') + m.captured(1) + QLatin1Char('"') + m.captured(2);
+  }
   return words.join(QLatin1Char(' '));
 }
 
@@ -161,9 +165,21 @@
   // the other filters decide.
   const QString words = db.server() ? e.text.trimmed() : ftsQuery(e.text);
   if (!words.isEmpty()) {
-    if (db.server()) sql += QStringLiteral(" AND to_tsvector('simple', e.text) @@ plainto_tsquery('simple', ?)");
-    else sql += QStringLiteral(" AND e.id IN (SELECT rowid FROM events_fts WHERE events_fts MATCH ?)");
-    binds << words;
+    // plainto_tsquery knows no prefixes, so words with a star go to to_tsquery, as 'word':*.
+    static const QRegularExpression starred(QStringLiteral("(\\w+)\\*"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList prefixes;
+    if (db.server())
+      for (auto it = starred.globalMatch(words); it.hasNext();)
+        prefixes << QLatin1Char('\'') + it.next().captured(1) + QStringLiteral("':*");
+    if (!prefixes.isEmpty()) {
+      sql += QStringLiteral(" AND to_tsvector('simple', e.text) @@"
+                            " (plainto_tsquery('simple', ?) && to_tsquery('simple', ?))");
+      binds << QString(words).replace(starred, QStringLiteral(" ")) << prefixes.join(QStringLiteral(" & "));
+    } else {
+      if (db.server()) sql += QStringLiteral(" AND to_tsvector('simple', e.text) @@ plainto_tsquery('simple', ?)");
+      else sql += QStringLiteral(" AND e.id IN (SELECT rowid FROM events_fts WHERE events_fts MATCH ?)");
+      binds << words;
+    }
   }
   if (!e.from.isEmpty()) {
     sql += QStringLiteral(" AND e.at >= ?");
